When something fails in the model and order benchmarks, the output hardly says what. A fixture that cannot be imported does not say whether the model or the order is at fault. Export and import errors leave out the codes and message the library keeps. An export that fails before an xmllint run is blamed on xmllint, and xmllint's exit code is lost. The timing loops also carry on after a failure.

Please make each of these failures name its step and its cause, and end a failed benchmark at its first failure. Successful runs should measure what they measure now.

The failures here all collapse into fixed texts. The `Fixture` constructor joins two imports with `||` and throws "the benchmark model and order do not import", so a reader cannot tell which of the two was refused. The timing loops compare the library's return value with 0 and then discard it, leaving "export failed" or "import failed". The library does keep more than that: its header documents a last-failure record with a code, a secondary code and a message, readable through `GetLastErrorXML`, `GetLastDbErrorXML` and `GetLastErrorStringXML`.

The xmllint benchmark is the most misleading one. It streams `f.Export(type)` straight into a temporary `std::ofstream` and checks neither the export nor the write. `Fixture::Export` probably returns an empty string when the conversion fails, so xmllint then gets an empty document, rejects it, and the report says "xmllint failed". The real fault lies in the library or on the disk, and the message sends the reader to the wrong program.

There is also a control-flow problem. `SkipWithError` marks the benchmark as failed but does not leave the surrounding scope, and Google Benchmark expects the body of a range-based `for` over `state` to leave the loop itself. None of the three loops does so, so a failing call is repeated for the remaining iterations. Returning straight after `SkipWithError` is the documented way out, and it also skips the `xmllint_cpu_ms` counter, which means nothing for a failed run.

I put the message building in one small function, `LibraryFailure`, which takes the name of the failed step and appends the library's record. Repeating the three getter calls at every failure site would be noisy, and the `BSTR` has to be freed each time. I could pass the return code in instead of calling `GetLastErrorXML`, but the header describes the record as holding the last failure's code, and reading it lets the xmllint path report an export failure without changing what `Fixture::Export` returns. The record is shared by the whole process, which is acceptable because these benchmarks are registered without extra threads and the function runs right after the failing call.

Take an export that returns 5, with a secondary code of 0. At present the benchmark reports "export failed". Afterwards it reports "export failed (code 5, secondary code 0)", followed by a colon and the library's text when there is one. If the order import fails in the constructor with the same codes, the exception starts with "the benchmark order does not import (code 5, secondary code 0)" instead of naming both documents. It is still a `std::runtime_error`, so whatever happens to it today still happens.

For xmllint, `RunQuiet` returns the exit code, or -1 when the program could not be started or did not exit normally. These two cases deserve different texts, because a missing xmllint is a setup problem and a rejected document is not. With an exit code of 3 for `model.xsd`, the present line says "xmllint failed", and the new one says "xmllint against model.xsd exited with code 3". With -1 it says that xmllint could not be started or was killed. I name the schema and not the document, since the document sits in a scratch directory that is deleted after the run.

Some details need care. The message `BSTR` may be null, but `BstrView` turns null into an empty view, so the colon and text are simply left out. In the export loop I free `xml` before testing the code, so it is released on both paths as it is now. The output stream has to be closed before it is checked, because a full disk may only show up when the buffer is flushed. I pass `c_str()` to `SkipWithError`, which suits library versions taking either a C string or a `std::string`.

On success each timed body still makes the same library or xmllint call, plus an integer comparison as before. A check of this change should run the xmllint benchmarks with xmllint absent from the path and expect the "could not be started" text. It should also force an export failure and confirm that the report names the export and its codes, and that the loop ends after one iteration.

@@ -27,6 +27,18 @@
 constexpr short kModel = 12;
 constexpr short kOrder = 13;
 
+// `what` with the library's record of its last failure: the codes and, when
+// there is one, the message. To be called right after the failed call.
+std::string LibraryFailure(const std::string& what) {
+  std::string failure = what + " (code " + std::to_string(GetLastErrorXML()) + ", secondary code " +
+                        std::to_string(GetLastDbErrorXML()) + ")";
+  BSTR message = nullptr;
+  GetLastErrorStringXML(&message);
+  const std::string text = platform::Utf16ToUtf8(platform::BstrView(message));
+  SysFreeString(message);
+  return text.empty() ? failure : failure + ": " + text;
+}
+
 // One storage area for the run, with the model and the order imported once.
 struct Fixture {
   ScratchArea area;
@@ -35,8 +47,10 @@
   std::u16string order = platform::Utf8ToUtf16(OrderDocument());
 
   Fixture() {
-    if (Import(kModel, model, "BIG") != 0 || Import(kOrder, order, "BIG") != 0)
-      throw std::runtime_error("the benchmark model and order do not import");
+    if (Import(kModel, model, "BIG") != 0)
+      throw std::runtime_error(LibraryFailure("the benchmark model does not import"));
+    if (Import(kOrder, order, "BIG") != 0)
+      throw std::runtime_error(LibraryFailure("the benchmark order does not import"));
   }
   int Import(short type, const std::u16string& text, const char* item) const {
     return ConvertXMLStringToDataItem(type, text.c_str(), 0, "", area.path().c_str(), item);
@@ -59,17 +73,24 @@
   const Fixture& f = Shared();
   for (auto _ : state) {
     BSTR xml = nullptr;
-    if (ConvertDataItemToXMLString(type, "", f.area.path().c_str(), "BIG", &xml, 0) != 0)
-      state.SkipWithError("export failed");
+    const int code = ConvertDataItemToXMLString(type, "", f.area.path().c_str(), "BIG", &xml, 0);
     SysFreeString(xml);
+    if (code != 0) {
+      state.SkipWithError(LibraryFailure("export failed").c_str());
+      return;
+    }
   }
 }
 
 void Import(benchmark::State& state, short type) {
   const Fixture& f = Shared();
   const std::u16string& text = type == kModel ? f.model : f.order;
-  for (auto _ : state)
-    if (f.Import(type, text, "COPY") != 0) state.SkipWithError("import failed");
+  for (auto _ : state) {
+    if (f.Import(type, text, "COPY") != 0) {
+      state.SkipWithError(LibraryFailure("import failed").c_str());
+      return;
+    }
+  }
 }
 
 double ChildCpuSeconds() {
@@ -84,13 +105,32 @@
 void Xmllint(benchmark::State& state, short type, const char* schema) {
   const Fixture& f = Shared();
   const std::string document = f.area.File(std::string(schema) + ".xml");
-  std::ofstream(document, std::ios::binary) << f.Export(type);
+  const std::string text = f.Export(type);
+  if (text.empty()) {
+    state.SkipWithError(LibraryFailure("export for xmllint failed").c_str());
+    return;
+  }
+  std::ofstream out(document, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    state.SkipWithError(("cannot write " + document).c_str());
+    return;
+  }
   const std::vector<std::string> command = {"xmllint", "--noout", "--schema", f.schemaDir + "/" + schema, document};
   // The machine is shared: besides the wall time, report xmllint's own
   // processor time, to set beside the CPU column of export and import.
   const double before = ChildCpuSeconds();
-  for (auto _ : state)
-    if (RunQuiet(command) != 0) state.SkipWithError("xmllint failed");
+  for (auto _ : state) {
+    const int code = RunQuiet(command);
+    if (code != 0) {
+      const std::string failure = code < 0 ? std::string("xmllint could not be started or was killed")
+                                           : std::string("xmllint against ") + schema + " exited with code " +
+                                                 std::to_string(code);
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   state.counters["xmllint_cpu_ms"] =
       benchmark::Counter(1000.0 * (ChildCpuSeconds() - before) / static_cast<double>(state.iterations()));
 }
